The profile tests would still pass if loading a damaged or filters-only profile left an earlier exclude-all switch on, because such a switch goes unnoticed while its slot has nothing marked. Make these tests catch it, since a leftover switch inverts the filter once a value is marked.

The bad-file test ends with `EXPECT_FALSE(filters.AnyFilterActive())`, which is meant to show that the filters missing from the file are off. However, a metadata slot counts as active only when something is marked in it, and its exclude-all switch plays no part. Suppose a load left slot 7 with `ExcludeAll()` true and no marks. `AnyFilterActive()` would return false and the test would pass, although the next value marked in that slot would exclude everything except that value. With a check of `ExcludeAll()` on every slot, the same state fails and the message names slot 7.

The bad-file test alone is not enough. An ordinary load resets the selection before it applies the file, and that reset clears the filters too, so it can hide a fault in how a missing key is applied. A profile carrying the " [No File Selections]" marker skips the reset, so only the applied store can turn the switch off. The "Filter%d-ExcludeAll" record is written only when the switch is on, so a missing record has to mean off. The present filters-only test loads the choices of `ChooseA` over those of `ChooseB`, and `ChooseB` probably turns no switch on. I therefore add the opposite direction: save the `ChooseB` filters under a second marked name, apply `ChooseA`, then load that second profile.

For the comparison I use `Take(&none)`, as the first half of that test does. It writes out the filter records with empty lists, so a switch left on in slot 3 appears as an extra "Filter3-ExcludeAll=1" line and the text no longer equals `bFilters`. In the bad-file test I prefer a loop over the slots, because its message names the slot directly. Changing what `AnyFilterActive()` means would be wrong, since it decides how the window shows its Filter button.

The reverse load also has to keep the ticks. `lstFoldersNoSub` must still hold the "/music/" entry, and `lstSingleFiles` must stay empty even though the saved file holds "/other.mp3". An `ASSERT_NE` before the load makes sure that the filters really differ at that point, so the final comparison cannot pass trivially. The documented rule is that a missing key counts as an empty value, with the switch off, so these checks should hold for the program as it stands.

@@ -209,6 +209,11 @@
   EXPECT_EQ(model.Lists().lstFoldersNoSub, c.noSub);
   EXPECT_EQ(filters.Date().DateFilterText(), u"0,0");
   EXPECT_FALSE(filters.AnyFilterActive());
+  // A slot with nothing marked is not active even with its exclude-all switch on, so
+  // the switches ChooseA turned on need a look of their own.
+  for (std::size_t slot = 0; slot < kMetadataSlotCount; ++slot) {
+    EXPECT_FALSE(filters.Metadata().Slot(slot).ExcludeAll()) << "slot " << slot;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadProfileFiles, testing::ValuesIn(kBadFiles),
@@ -229,6 +234,18 @@
   EXPECT_EQ(Take(&none), aFilters);
   EXPECT_EQ(model.Lists().lstSingleFiles, PathList{Native(u"/other.mp3")});
   EXPECT_TRUE(model.Lists().lstFoldersAndSub.empty());
+
+  // The other way round: B's file has no exclude-all records, and no reset comes before
+  // the load, so the missing records themselves must turn A's switches off.
+  ChooseB();
+  const std::string bFilters = Take(&none);
+  ASSERT_TRUE(profiles.SaveAs(u"Jazz [No File Selections]"));
+  ChooseA();
+  ASSERT_NE(Take(&none), bFilters);
+  ASSERT_TRUE(profiles.LoadProfile(u"Jazz [No File Selections]"));
+  EXPECT_EQ(Take(&none), bFilters);
+  EXPECT_EQ(model.Lists().lstFoldersNoSub, PathList{Native(u"/music/")});
+  EXPECT_TRUE(model.Lists().lstSingleFiles.empty());
 }
 
 TEST_F(ProfilesTest, NoneSelectedResetsTheSelectionSavesNothingAndDeletesNothing) {
